A source page in the HTML report shades its lines by how many steps ran, but it gives no overview of where the gaps are. In a long file the reader has to scroll through the whole table looking for red and yellow rows. Put the line numbers of the not executed and the partly executed code above the source table, as links that jump to the rows, with neighbouring lines joined into ranges. These must agree with the row shading. A page without such lines shows no empty heading. It must work without script.

The source page goes straight from the legend to the source table. The legend explains what the colours mean, but nothing says where in the file the red and yellow rows are. In a file that is mostly covered, the few rows worth reading are exactly the ones that are hard to find. Everything needed to point at them exists already: each row has an id of the form L followed by its number, and the style sheet outlines the row that is the current link target.

I want two short paragraphs between the legend and the table, one for lines where no step ran and one for lines where only some did. Each holds plain links to row anchors, so they need no script. They suit a report that is opened from disk and, according to its header, has to read without script. Keyboard shortcuts for the next uncovered line would be an alternative, but they would depend on script and would still give no overview.

The classification is the part that must not drift. SourceRow decides between hit, miss, part and none inline, from executed_steps and steps. If the new paragraphs repeated that comparison, a later adjustment in one place could make the links disagree with the shading. So I move the decision into a small function, LineMark, which SourceRow and the new JumpList both call. The rule itself is unchanged: null counts or zero steps give none, equal counts give hit, zero executed steps give miss, and anything else gives part. It returns a string_view, because JumpList compares the result while SourceRow appends it as the class name.

Listing every line number separately would be long and noisy for an unexecuted function, so neighbouring lines are joined. Joining only consecutive numbers would split a block at each blank line or comment, since the line table holds only lines that have steps. I therefore walk the table in order and end a range only at a line that has steps and a different mark. A range can thus span lines that are not code, and it can also run from the end of one missed function into the next. I accept that, because no line that ran lies inside a range of missed lines.

Take a file whose table has line 3 with 2 of 2 steps run, line 5 with 0 of 1, line 7 with 0 of 2, line 8 with 1 of 2 and line 10 with 0 of 1. Today the legend is followed directly by the table, and the reader finds lines 5, 7, 8 and 10 by their colour. With the change, the first paragraph reads "Not executed: 5–7, 10" and the second reads "Partly executed: 8". The link for 5–7 goes to #L5, and line 6, which has no steps, does not break the range.

A file where every step ran yields no ranges for either mark, so JumpList returns before it writes anything and the page gets no empty label. A range of one line shows a single number rather than "10–10". An entry with zero steps is skipped, just as its row is marked none. Each link targets the first line of its range, which always comes from the line table. Those lines should probably have a row even when the source text is missing or too short, because the page lists known lines without their text in that case; a test should confirm it.

The style sheet gets one rule for the paragraph's spacing and size, next to the rule for the targeted row. I also correct the comment on the row id in SourceRow, since these links now use that anchor too. The signature of WriteHtml does not change, so the command line, the benchmark and the existing tests call it as before. What they get differently is the extra paragraphs on source pages that have uncovered lines.

A test should build a model like the example above and check the link targets and range texts in both paragraphs. It should also check that a fully executed file has neither label, and that a fully executed line between two missed ones splits the range. One more case without a source root that resolves should check that each linked id exists on the page.

@@ -329,6 +329,7 @@
 table.src tr.part td.s{background:var(--part)}table.src tr.part td.c{color:var(--part-strong);background:var(--part)}
 table.src tr.miss td.s{background:var(--miss)}table.src tr.miss td.c{color:var(--miss-strong);background:var(--miss)}
 table.src tr:target td{outline:2px solid var(--accent);outline-offset:-2px}
+.jump{margin:6px 0;font-size:13px}
 .sg{border-bottom:3px solid;border-radius:2px;box-shadow:inset 1px 0 0 #fff}
 .sg.y{border-color:var(--hit-strong);background:#b7ebc3}
 .sg.n{border-color:var(--miss-strong);background:#ffc1bc}
@@ -698,15 +699,18 @@
   out += "</span>";
 }
 
+// The row class of a line. A line with no counts or no steps is shown as not code. Otherwise it is
+// hit when all its steps ran, miss when none did and part when only some did.
+std::string_view LineMark(const LineCounts* counts) {
+  if (counts == nullptr || counts->steps == 0) return "none";
+  return counts->executed_steps == counts->steps ? "hit" : counts->executed_steps == 0 ? "miss" : "part";
+}
+
 void SourceRow(std::string& out, uint32_t number, std::string_view text, bool have_text, const LineCounts* counts,
                const std::vector<StepMark>* marks) {
-  const char* mark = "none";
-  // A line with no counts or no steps is shown as not code. Otherwise it is hit when all its steps
-  // ran, miss when none did and part when only some did.
-  if (counts != nullptr && counts->steps > 0) {
-    mark = counts->executed_steps == counts->steps ? "hit" : counts->executed_steps == 0 ? "miss" : "part";
-  }
-  // The id L<number> is the anchor that function links and the number cell's own link point to.
+  const std::string_view mark = LineMark(counts);
+  // The id L<number> is the anchor that function links, the jump lists and the number cell's own
+  // link point to.
   out += "<tr id=\"L";
   AppendNumber(out, number);
   out += "\" class=\"";
@@ -742,6 +746,41 @@
     AppendEscaped(out, text);
   }
   out += "</td></tr>\n";
+}
+
+// Links to the ranges of lines whose LineMark is `mark`; writes nothing when there are none. Only a
+// line with steps and another mark ends a range, so blank and comment lines do not split it.
+void JumpList(std::string& out, const SourceFile& f, std::string_view mark, const char* label) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  bool open = false;
+  for (const auto& [line, counts] : *f.lines) {
+    const std::string_view found = LineMark(&counts);
+    if (found == "none") continue;
+    if (found == mark) {
+      if (!open) ranges.emplace_back(line, line);
+      ranges.back().second = line;
+    }
+    open = found == mark;
+  }
+  if (ranges.empty()) return;
+  out += "<p class=\"jump\"><span class=\"muted\">";
+  out += label;
+  out += ":</span>";
+  const char* separator = " ";
+  for (const auto& [first, last] : ranges) {
+    out += separator;
+    separator = ", ";
+    out += "<a href=\"#L";
+    AppendNumber(out, first);
+    out += "\">";
+    AppendNumber(out, first);
+    if (last != first) {
+      out += "&#8211;";
+      AppendNumber(out, last);
+    }
+    out += "</a>";
+  }
+  out += "</p>\n";
 }
 
 std::string SourcePage(const ReportModel& model, const SourceFile& f, const Source& src, const std::string& title) {
@@ -827,6 +866,8 @@
          "<span class=\"lg-part\">partly executed (the parts of the line that ran are underlined green, "
          "those that did not red; hover for columns)</span><span class=\"lg-miss\">not executed</span>"
          "<span class=\"lg-none\">not code</span><span>count: steps run / steps on the line</span></div>\n";
+  JumpList(out, f, "miss", "Not executed");
+  JumpList(out, f, "part", "Partly executed");
   out += "<table class=\"src\" id=\"source\"><tbody>\n";
   // Null when the report has no steps on the line.
   auto marks_of = [&f](uint32_t line) -> const std::vector<StepMark>* {
